The tests for loading a generated section into a project mostly compare counts, and they check the link from a region to its material only where the material ids simply count up from 1. A wrong friction angle, a shuffled pile, a garbled accented layer name or a region linked to the wrong soil in a project that already has a material library would go unnoticed, although each would change an analysis or mislead the user. Please extend the tests to cover these cases, together with point and outline data and the replacement of an existing water table.

The loader turns a generated section into project records, and an error there is quiet: the project opens, the drawing looks plausible, and the factor of safety is computed from the wrong soil. So I want these tests to notice wrong values and wrong links as well as wrong counts. Several of the present checks cannot do that, because the sample data makes different mistakes look alike.

The friction angle is the plainest gap. The sample section gives each region `r.phi_deg = 30`, and the per-material loop compares `m.id`, `m.name`, `m.unitWeight` and `m.c` but not `m.phi`. A loader that left `phi` at its NaN default would pass that loop. Comparing with a constant 30 would catch the omission but not a value taken from the wrong region, so I make the angle `30 + i` and compare each material with `30.0 + i`. The four angles become 30, 31, 32 and 33, while the cohesion stays at 0, 5, 10 and 15, so the two cannot be confused.

The link is the more serious gap. In that loop `m.id` is `i + 1`, and the link is compared with `m.id`. With an empty library the id of a material therefore equals its position plus one, and a loader that stored the position plus one as the link would pass. The test that starts with a library entry checks `project.materials[1].id` and no link at all.

A library with entries of its own separates these possibilities. I put a material with id 9 first and one with id 4 second, then load the four regions. The header says that new materials are numbered after the largest id in the library, so the generated ones must be 10, 11, 12 and 13, at indices 2 to 5, and `regionMaterialIds` must hold the same four ids. A link by position would give 1 to 4 and fail.

The order of the two library entries matters too. Today the only library entry has id 7, and the expected next id is 8; "largest id plus one" and "last id plus one" agree there. With 9 followed by 4, the second rule gives 5 while the documented rule gives 10. I could have extended the existing library test instead, but it already combines water, loads and piles, and a separate test says more clearly what failed.

That test also checks that the library itself survives. The entry with id 9 has its pore water flag off and a colour, the opposite of what a generated material gets when the palette is empty. If the loader applied its defaults to the whole list rather than to the new materials, `poreWater` or `colour` of that entry would change. The fallback names are compared there as well: the third region must still be "Layer 3", because the header names regions by position, although its material stands at index 4.

The test with thirteen regions gives another useful link check at little cost. Its comment says that the copies all keep region id 4, and it already expects material id 13 at index 12. I add that the thirteenth region refers to material 13 and the fourth to material 4. A link looked up through the region id would give both the same material, so this pair of checks rules that out.

Points and outlines need a comparison of contents. A matching count says nothing about swapped coordinates or a reordered ring, and a region names its corners by point id, so a wrong id moves its boundary. I compare the id, `x` and `y` of each point and the id and `point_ids` of each region with the section that was passed in. Comparing with the input avoids a second table of coordinates, and the size checks come first so that a short list fails before it is indexed.

The header describes region names as UTF-8, yet "Fill", "Clay" and the fallback names are plain ASCII, which reads the same under Latin-1. I use a name with the bytes C3 BC in the middle and expect the single character U+00FC. Read as Latin-1 the same bytes would become two characters, so the comparison fails on a wrong conversion. The bytes are written as escapes, so the check does not depend on the encoding in which the compiler reads the source file.

In the water test the project starts with no water table, so replacing the table and appending to it give the same result. I give the project three points at height 3 before the load. The existing comparison with `s.water_line` then demands exactly the two points at 0.5, whereas appending would leave five. I leave `water.mode` at its default, so the check that the mode becomes `WaterTable` keeps its meaning.

The piles there are three default elements, and the comment says that just their number is compared. Three untouched defaults in the project would satisfy that. Capacities of 100, 200 and 300 make each pile recognisable, and comparing them by index covers both the copied value and the order. The comment has to change with this, since it would no longer be true.

I take the expectations from the header and from checks that already exist, and I avoid cases that neither settles. The header does not clearly say, for instance, whether palette colours count from the first generated material or from the start of the library, so the library test passes an empty palette. No existing check is loosened: the changed angle is not compared in the existing loop, and the rest of the sample section keeps its values. The loader needs no change for these tests, provided that it does what its header promises.

@@ -24,7 +24,9 @@
         r.point_ids = {2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2};
         r.unit_weight = 18 + i;
         r.c = 5 * i;
-        r.phi_deg = 30;
+        // Like the unit weight and c, the friction angle differs from region to region, so that a
+        // value taken from the wrong region shows.
+        r.phi_deg = 30 + i;
         // Region 3 alone has the flag off, so that a material's own pore water flag can be told
         // apart from that of its region.
         r.pore_pressure_acts = i != 2;
@@ -43,6 +45,9 @@
 
 private Q_SLOTS:
     void makesOneLinkedMaterialPerRegion();
+    void keepsThePointsAndOutlines();
+    void linksToNewMaterialsBehindALibrary();
+    void readsTheRegionNamesAsUtf8();
     void coloursRepeatAfterTheTwelfth();
     void takesTheWaterLoadsAndPiles();
     void report_data();
@@ -67,6 +72,7 @@
         QCOMPARE(m.name, names[i]);
         QCOMPARE(m.unitWeight, 18.0 + i);
         QCOMPARE(m.c, 5.0 * i);
+        QCOMPARE(m.phi, 30.0 + i);
         QVERIFY(m.poreWater); // also for the region that carries no pore pressure itself
         QVERIFY(m.colour.isEmpty());
         QCOMPARE(project.regionMaterialIds[std::size_t(i)], m.id);
@@ -78,6 +84,59 @@
     // The strip has no water line, and that case has to end as Dry.
     QCOMPARE(project.water.mode, tarvelo::PorePressureMode::Dry);
     QVERIFY(project.view.searchAreaShown);
+}
+
+// The points and outlines arrive as the section gives them: ids, coordinates and corner order.
+void TestGeneratedProject::keepsThePointsAndOutlines() {
+    const slope_stability::GeneratedSection s = fourRegions();
+    tarvelo::ProjectState project;
+    tarvelo::loadGeneratedSection(project, s, {});
+    QCOMPARE(project.points.size(), s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        QCOMPARE(project.points[i].id, s.points[i].id);
+        QCOMPARE(project.points[i].x, s.points[i].x);
+        QCOMPARE(project.points[i].y, s.points[i].y);
+    }
+    QCOMPARE(project.regions.size(), s.regions.size());
+    for (std::size_t i = 0; i < s.regions.size(); ++i) {
+        QCOMPARE(project.regions[i].id, s.regions[i].id);
+        QCOMPARE(project.regions[i].point_ids, s.regions[i].point_ids);
+    }
+}
+
+// With a library in the project, a material's id is no longer its region's position plus one, so
+// a link made from the position shows.
+void TestGeneratedProject::linksToNewMaterialsBehindALibrary() {
+    tarvelo::ProjectState project;
+    // The largest id stands first: numbering after the last entry would give 5, not 10.
+    project.materials.push_back({9, QStringLiteral("Rock"), 24, 50, 40, false, QStringLiteral("#123456")});
+    project.materials.push_back({4, QStringLiteral("Peat"), 11, 3, 20, true, QString()});
+    tarvelo::loadGeneratedSection(project, fourRegions(), {});
+    QCOMPARE(project.materials.size(), std::size_t(6));
+    QCOMPARE(project.regionMaterialIds.size(), std::size_t(4));
+    const QStringList names{QStringLiteral("Fill"), QStringLiteral("Clay"), QStringLiteral("Layer 3"),
+                            QStringLiteral("Layer 4")};
+    for (int i = 0; i < 4; ++i) {
+        const tarvelo::Material &m = project.materials[std::size_t(i + 2)];
+        QCOMPARE(m.id, 10 + i);
+        QCOMPARE(m.name, names[i]); // by the region's position, not the material's
+        QCOMPARE(project.regionMaterialIds[std::size_t(i)], m.id);
+    }
+    // The library's own entries stay as they were.
+    QCOMPARE(project.materials[0].id, 9);
+    QCOMPARE(project.materials[0].name, QStringLiteral("Rock"));
+    QVERIFY(!project.materials[0].poreWater);
+    QCOMPARE(project.materials[0].colour, QStringLiteral("#123456"));
+    QCOMPARE(project.materials[1].id, 4);
+}
+
+void TestGeneratedProject::readsTheRegionNamesAsUtf8() {
+    slope_stability::GeneratedSection s = fourRegions();
+    // The two bytes C3 BC are the one character U+00FC.
+    s.region_names[0] = "Sch\xC3\xBCttung";
+    tarvelo::ProjectState project;
+    tarvelo::loadGeneratedSection(project, s, {});
+    QCOMPARE(project.materials[0].name, QStringLiteral("Sch\u00FCttung"));
 }
 
 void TestGeneratedProject::coloursRepeatAfterTheTwelfth() {
@@ -99,15 +158,22 @@
     // Index 12 wraps round to 12 % 12 = 0, the first colour.
     QCOMPARE(project.materials[12].colour, project.materials[0].colour);
     QCOMPARE(project.materials[12].id, 13);
+    // The fourth region and its last copy share a region id, but each has its own material.
+    QCOMPARE(project.regionMaterialIds[3], 4);
+    QCOMPARE(project.regionMaterialIds[12], 13);
 }
 
 void TestGeneratedProject::takesTheWaterLoadsAndPiles() {
     slope_stability::GeneratedSection s = fourRegions();
     s.water_line = {{0, 0.5}, {4, 0.5}};
     s.loads = {{0, 1, 10}};
-    // Three default piles are enough, since just their number is compared.
+    // The piles differ in capacity, so that their order is compared as well as their number.
     s.reinforcements.resize(3);
-    tarvelo::ProjectState project;
+    for (std::size_t i = 0; i < s.reinforcements.size(); ++i)
+        s.reinforcements[i].capacity = 100.0 * double(i + 1);
+    tarvelo::ProjectState project;
+    // The section's water line has to replace this water table, not to be added to it.
+    project.water.waterTablePoints = {{0, 3}, {2, 3}, {4, 3}};
     // A material with id 7 is in the library before the load. The generated materials are added
     // behind it, so the first of them sits at index 1 and takes id 8.
     project.materials.push_back({7, QStringLiteral("Kept"), 18, 0, 30, true, QString()});
@@ -116,6 +182,8 @@
     QCOMPARE(project.water.waterTablePoints, s.water_line);
     QCOMPARE(project.liveLoads.size(), std::size_t(1));
     QCOMPARE(project.reinforcements.size(), std::size_t(3));
+    for (std::size_t i = 0; i < s.reinforcements.size(); ++i)
+        QCOMPARE(project.reinforcements[i].capacity, s.reinforcements[i].capacity);
     QCOMPARE(project.materials[1].id, 8); // after the largest id in the library
 }
 
